The format tests never call pbStringCreateFromFormatCstrVa, the variant that takes a va_list, so a fault in it could go unnoticed by them. Cover it directly: the text for each kind of argument (integer, string, object, boolean, character), an explicit format length, null for a malformed format, and which references the call consumes. Wrappers with their own variable arguments rely on this function.

The library has two public ways to format: pbStringCreateFromFormatCstr, which is itself variadic, and pbStringCreateFromFormatCstrVa, which takes a va_list. The checks at the end of ConsumedReferences go through pb::format, and that template calls the variadic function. The variadic function probably forwards to the va_list one, in which case the tests exercise the latter indirectly. That is an inference, though, and a test of the public contract should not depend on it. A C or C++ module that wraps formatting in its own variadic function has to call the va_list form.

A va_list can only come from a function that is variadic itself, so I need a small helper, formatVa, in the unnamed namespace beside FormatRow. It does what such a wrapper does: va_start after the length parameter, one call, va_end, and the new string handed back. The pb_string.h header already includes stdarg.h, so no further include is necessary. Running the existing rows through the helper as well would be an alternative, but that mostly repeats the parsing rules. What is specific to this entry point is how it reads arguments, honours the length and treats references, so one compact test suits it better.

The first check passes seven arguments after the format and the length, mixing pointers, a bool, a PB_CHAR and PB_INT values. On common 64-bit calling conventions some of these travel in registers and, on x86-64 Linux, the last ones on the stack, so the reader has to cross that border correctly. The integers are wrapped in PB_INT_FROM, because a plain int literal would not have the 64-bit type that "%i" reads. The expected text is "s|-5|true|\U0001F600|1|-007|BEEF", so a single misread argument shows up in its own field.

The length needs two examples. With "%i%i", length 2 and the value 4, only the first directive counts and the text is "4". With "%5i" and length 2, the format is just "%5", a directive without its letter, so the result must be null. A reader that looked past the length would find the "i" and return "    4" instead. No check calls the va_list function with either input today; the new test pins both results.

Ownership follows the same rule that ConsumedReferences checks through pb::format. For "%~s %q %~s" the first argument is str.retained() and the second is str.get(): the retained reference is consumed, while the lent one after the malformed "%q" stays untouched. If the first were leaked, pb::shared would report true. If the second were released as well, str would be freed too early and pbObjLiveCount would no longer equal the count taken at the start of the test. I therefore check pb::shared after both the successful and the failed call, and compare the live count at the end. That comparison also catches a result string or partial text that is never released.

@@ -8,6 +8,16 @@
     PB_INT value;
     std::string text;
 };
+
+/** Formats through the function that takes a va_list, as a variadic wrapper in another module would. */
+PB_STRING *formatVa( const char *format, PB_INT length, ... )
+{
+    va_list arguments;
+    va_start( arguments, length );
+    PB_STRING *str = pbStringCreateFromFormatCstrVa( format, length, arguments );
+    va_end( arguments );
+    return str;
+}
 
 } // namespace
 
@@ -92,3 +102,24 @@
     EXPECT_FALSE( pb::shared( pb::obj( str.get() ) ) );
     EXPECT_EQ( pbObjLiveCount(), alive );
 }
+
+TEST( Format, ArgumentList )
+{
+    pb::Ref<PB_STRING> str = test::str( "s" );
+    pb::Ref<PB_BOXED_INT> boxed = pb::adopt( pbBoxedIntCreate( -5 ) );
+    PB_INT alive = pbObjLiveCount();
+    // Every kind of argument, and enough of them that some are passed on the stack.
+    EXPECT_EQ( test::take( formatVa( "%s|%o|%b|%c|%i|%03i|%^!16i", -1, str.get(), boxed.get(), true,
+                   PB_CHAR{ 0x1F600 }, PB_INT_FROM( 1 ), PB_INT_FROM( -7 ), PB_INT_FROM( 0xBEEF ) ) ),
+        "s|-5|true|\U0001F600|1|-007|BEEF" );
+    // The length ends the format, also in the middle of a directive, which is malformed then.
+    EXPECT_EQ( test::take( formatVa( "%i%i", 2, PB_INT_FROM( 4 ) ) ), "4" );
+    EXPECT_FALSE( pb::adopt( formatVa( "%5i", 2, PB_INT_FROM( 4 ) ) ) );
+
+    // References are consumed as by the variadic function: only by "%~", and only before a malformed directive.
+    EXPECT_EQ( test::take( formatVa( "%~s%s", -1, str.retained(), str.get() ) ), "ss" );
+    EXPECT_FALSE( pb::shared( pb::obj( str.get() ) ) );
+    EXPECT_FALSE( pb::adopt( formatVa( "%~s %q %~s", -1, str.retained(), str.get() ) ) );
+    EXPECT_FALSE( pb::shared( pb::obj( str.get() ) ) );
+    EXPECT_EQ( pbObjLiveCount(), alive );
+}
